The reference evaluation of the Sherman rate equation is what the tabulated computeRates() is judged against, so a reader should be able to check it against the formula in its opening comment. Today that is harder than it needs to be. The sum for μs(E) is written out twice, Pin and Pout spell out the same expression separately, and the enhancer sum is buried inside the loop over excitation points. Please restructure the code so that these parts of the equation each appear once and can be read on their own. The rates and both attenuation arrays must keep the same bits, and the interface must not change.

This code has one job: to be so plainly equal to the printed equation that a disagreement with computeRates() points at the tables and not at the reference. The header of the reference says that the two must match bit for bit, in the tests and the benchmarks. What counts here is therefore how easily a person can check each term, and speed does not matter at all.

Measured that way, the present text has three weak spots. The sum μs(E) = Σ_e c_e μ_e(E) appears as two separate double loops, one at the line energies and one at the excitation energies. They differ only in the energy passed to csTotal and in the array they fill. A slip in one of them, such as a wrong index, would leave the other looking correct, and a reader has to compare the two to notice it.

The second weak spot is in secondaryFluorescence. Pin and Pout are the same function of an angle and an attenuation: the sine of the angle times a logarithm, divided by the attenuation. Pin takes the incidence angle and μs(E_j), while Pout takes the take-off angle and μs(L_i). Written out twice, they need muE, muLi, sinIn and sinOut to be in the right place twice each, and nothing but careful reading confirms that they are.

The third is the enhancer sum. It sits between the computation of primary and the line that adds primary * (enh + 1.0) to sum, so the loop over k and its two conditions interrupt the outer formula. In the equation that sum is a self-contained bracket, and I want the code to show it the same way.

I give each of these parts one small function in the anonymous namespace. sampleAttenuation evaluates μs at an energy, pathTerm evaluates the common form of Pin and Pout for a given angle, and enhancement evaluates the sum over k. Each carries the corresponding piece of the equation as its comment, in the same symbols as the opening comment. I leave primary inline, because it is a single quotient used in one place and reads well next to the line that consumes it.

An obvious alternative is to compute the sines, or the photoabsorption values, once and pass them around. I reject that, because it moves the reference towards what computeRates() does with its tables, and a mistake in such preparation could then be made on both sides. The opening comment promises that every datum is looked up where the equation uses it. So pathTerm takes an Angle and takes its sine itself, and sampleAttenuation calls csTotal for every element at every energy.

The delicate point is the bits. Floating-point addition is not associative, so I keep the order of accumulation: sampleAttenuation starts at 0.0 and walks the elements in their stored order, adding c[e] times the cross section to the running value. pathTerm keeps the grouping of the present expressions, with the sine times the logarithm first and the division by the attenuation last. enhancement keeps enh + enhancer.fraction * secondaryFluorescence(...) as one expression, and the final multiplication by (enh + 1.0) stays where it is. This relies on double arithmetic being carried out as double; a target that keeps extra precision in registers could in principle differ, but an exact comparison with computeRates() would probably be fragile there already.

A small example shows the attenuation. Take two elements with fractions 0.5 and 0.5 and cross sections 100 and 300 at some energy. The present loops store 0.5 * 100 + 0 = 50 and then 0.5 * 300 + 50 = 200 in the array entry. sampleAttenuation goes through the same 50 and 200 in its local mu and returns 200, which is then assigned to the entry. For the logarithm, a sine of 0.5, an attenuation of 100 and μs(L_k) of 200 give 0.5 * ln(1 + 100 / 100) / 100, about 0.003466, under both the present pIn line and pathTerm.

The edge cases need the same care. A model without a chemistry currently falls back to two static empty vectors, so both attenuation arrays stay at zero; sampleAttenuation returns 0.0 for a null chemistry, which gives the same zeros and makes the static vectors unnecessary. The bin array is still sized by binCount() and filled only up to pointCount, so entries beyond that remain 0.0 and the spectrum is not read when pointCount is 0.

The conditions on the enhancers stay strict. A line whose energy equals the analyte's edge contributes nothing, and neither does one whose own edge equals the excitation energy. For an analyte edge at 7.1 keV, an enhancer line at exactly 7.1 keV is skipped today and is skipped by enhancement as well. The loop now runs to model.lines.size(), which is the same count as before because the model is const and the function does not change it.

What a test should pin down is the exact comparison that this code exists for: rates, line attenuations and bin attenuations equal to those of computeRates() without a tolerance. A sample with at least one active enhancer is needed, because otherwise pathTerm and enhancement contribute nothing to the result. Different incidence and take-off angles are worth having too, since with both at the 45 degree default a swap of the two angles in the Pin and Pout calls would go unnoticed. The function's signature and its result structure stay as they are, so callers need no change.

@@ -9,7 +9,8 @@
 //   Pout  = sin ψout ln(1 + μs(L_i)/(μs(L_k) sin ψout)) / μs(L_i),
 //   μs(E) = Σ_e c_e μ_e(E).
 //
-// Every datum is looked up where the equation uses it. This is what computeRates() makes
+// Every datum is looked up where the equation uses it, and μs, Pin and Pout, and the sum
+// over k have one function each. This is what computeRates() makes
 // fast with its tables; the two must agree to the last bit.
 #include "support/ReferenceRates.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// μs(E) = Σ_e c_e μ_e(E); 0 when the model has no chemistry.
+double sampleAttenuation(const Sherman& model, double E) {
+  double mu = 0.0;
+  if (model.chemistry == nullptr) return mu;
+  const std::vector<Element>& elements = model.chemistry->elements;
+  const std::vector<double>& c = model.chemistry->fractions;
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    mu = c[e] * xrl::csTotal(elements[e].atomicNumber(), E) + mu;
+  return mu;
+}
+
+// sin ψ ln(1 + μ/(μs(L_k) sin ψ)) / μ: Pin for ψin and μs(E_j), Pout for ψout and μs(L_i).
+double pathTerm(const Angle& psi, double mu, double muLk) {
+  const double sinPsi = std::sin(psi.radians());
+  return sinPsi * std::log(1.0 + mu / (muLk * sinPsi)) / mu;
+}
+
+// A_ikj (Pin + Pout).
 double secondaryFluorescence(const Sherman& model, const ReferenceRates& r, std::size_t i,
                              std::size_t k, unsigned int j) {
   const XRFLine& analyte = model.lines[i].line;
@@ -31,17 +50,28 @@
   const int Zi = analyte.element().atomicNumber();
   const int Zk = enhancer.element().atomicNumber();
   const double E = model.excitationSpectrum()->energyAt(j);
-  const double sinIn = std::sin(model.incidenceAngle().radians());
-  const double sinOut = std::sin(model.takeOffAngle().radians());
   const double muE = r.binAttenuation[j];
   const double muLi = r.lineAttenuation[i];
   const double muLk = r.lineAttenuation[k];
 
   const double A = 0.5 * model.lines[k].sensitivity * xrl::csPhoto(Zk, E) *
                    xrl::csPhoto(Zi, enhancer.lineEnergyKeV()) / xrl::csPhoto(Zi, E);
-  const double pIn = sinIn * std::log(1.0 + muE / (muLk * sinIn)) / muE;
-  const double pOut = sinOut * std::log(1.0 + muLi / (muLk * sinOut)) / muLi;
+  const double pIn = pathTerm(model.incidenceAngle(), muE, muLk);
+  const double pOut = pathTerm(model.takeOffAngle(), muLi, muLk);
   return A * (pIn + pOut);
+}
+
+// Σ_{k: L_k > B_i, E_j > B_k} c_k A_ikj (Pin + Pout).
+double enhancement(const Sherman& model, const ReferenceRates& r, std::size_t i, unsigned int j) {
+  const double Bi = model.lines[i].line.edgeEnergyKeV();
+  const double E = model.excitationSpectrum()->energyAt(j);
+  double enh = 0.0;
+  for (std::size_t k = 0; k < model.lines.size(); ++k) {
+    const Sherman::Line& enhancer = model.lines[k];
+    if (enhancer.line.lineEnergyKeV() > Bi && E > enhancer.line.edgeEnergyKeV())
+      enh = enh + enhancer.fraction * secondaryFluorescence(model, r, i, k, j);
+  }
+  return enh;
 }
 
 }  // namespace
@@ -52,25 +82,13 @@
   const SpectrumBase<double>* spectrum = model.excitationSpectrum();
   const unsigned int pointCount =
       std::min(spectrum != nullptr ? spectrum->size() : 0u, model.binCount());
-  static const std::vector<Element> kNoElements;
-  static const std::vector<double> kNoFractions;
-  const std::vector<Element>& elements =
-      model.chemistry != nullptr ? model.chemistry->elements : kNoElements;
-  const std::vector<double>& c =
-      model.chemistry != nullptr ? model.chemistry->fractions : kNoFractions;
 
   r.lineAttenuation.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t e = 0; e < elements.size(); ++e)
-      r.lineAttenuation[i] =
-          c[e] * xrl::csTotal(elements[e].atomicNumber(), model.lines[i].line.lineEnergyKeV()) +
-          r.lineAttenuation[i];
+    r.lineAttenuation[i] = sampleAttenuation(model, model.lines[i].line.lineEnergyKeV());
   r.binAttenuation.assign(model.binCount(), 0.0);
   for (unsigned int j = 0; j < pointCount; ++j)
-    for (std::size_t e = 0; e < elements.size(); ++e)
-      r.binAttenuation[j] =
-          c[e] * xrl::csTotal(elements[e].atomicNumber(), spectrum->energyAt(j)) +
-          r.binAttenuation[j];
+    r.binAttenuation[j] = sampleAttenuation(model, spectrum->energyAt(j));
 
   r.rates.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -85,12 +103,7 @@
           (xrl::csPhoto(Zi, E) * spectrum->valueAt(j)) /
           (r.binAttenuation[j] / std::sin(model.incidenceAngle().radians()) +
            r.lineAttenuation[i] / std::sin(model.takeOffAngle().radians()));
-      double enh = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const Sherman::Line& enhancer = model.lines[k];
-        if (enhancer.line.lineEnergyKeV() > Bi && E > enhancer.line.edgeEnergyKeV())
-          enh = enh + enhancer.fraction * secondaryFluorescence(model, r, i, k, j);
-      }
+      const double enh = enhancement(model, r, i, j);
       sum = sum + primary * (enh + 1.0);
     }
     r.rates[i] = sum * (analyte.sensitivity * analyte.fraction);
